The game can load its art library with `ArtCheck::FilesOnly`, which looks for the drawings but does not parse them, so that a start-up with already checked art is quick. The clip library tests here load with the full check and never ask for the quick one, so a fault in that mode would pass unnoticed. Please cover it: the good manifest must give the same catalogue, panel children and tweens, faults inside a drawing must be reported by a full check only, a missing drawing by both, and a reload must check fully again.

The fixture `ClipLibraryGood` loads the good manifest in `SetUp` with `lib.load(goodLibrary())`. That call gives no second argument, and `load` declares `ArtCheck check = ArtCheck::Full`, so every test built on the fixture runs against a library whose SVG files have all been parsed. The header documents a second mode, `FilesOnly`, for a start-up whose art was checked when the game was built. That is the mode players are likely to get, and it is the one that these tests leave out.

The gap matters because the two modes can drift apart in either direction. If `FilesOnly` began to drop symbols or lose keyframes, the present tests would stay green, since they never pass that value. If it began to parse every drawing after all, nothing would fail either, and the quick start-up would be lost without anyone being told. I want both directions pinned down.

The first decision is how a test gets a library loaded the quick way. I give the fixture a small virtual function, `artCheck()`, which returns `Full`, and have `SetUp` pass its result to `load`. A derived fixture, `ClipLibraryGoodFilesOnly`, overrides it to return `FilesOnly`. Since `Full` is also the default of `load`, the existing tests make the same load as before.

One alternative is to turn the fixture into a value-parameterised one and run each test under both modes. That is attractive, but it renames every test in the suite, and it would also run the shape tests against unparsed drawings. The header says only that a drawing is parsed when first drawn; it does not promise what a hit test gives before that. I do not want to assert something that the interface leaves open, so I choose a few tests whose results depend on the manifest alone.

Another alternative is a helper that loads `lib` a second time from within a test body. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a failed load would let the body run on with a half-loaded library. The comment above `SetUp` explains that a fatal failure there keeps the body from running, and the derived fixture inherits exactly that protection.

For the good manifest I start with `Panel`. Under `FilesOnly` it must still have 4 frames and start with three children, with `bg` first and `caption` last. A jump to `close` must bring in `lamp` at x 10 and y 20 and remove `box`. These are the values that the full load is already held to, and none of them needs an SVG to be read, because names, spans and positions come from the manifest.

The second test concerns the tweens of `Slide`. At frame 6 the `dot` is half way along a linear tween from x 0 to x 100, so x is 50 and rotation is 45. At frame 16 the `quadOut` easing has covered three quarters of the way from scale 1 to scale 3, which gives a `scaleX` of 2.5. One linear point and one eased point are enough to show that the keys and the easing both survive the quick load, so I do not repeat the whole table of frames.

The third test compares the whole catalogue and does not spell it out. It loads a second library from the same manifest with `Full` and requires equal symbol names, and for each symbol an equal kind, class name, frame count, label map and defining file. Sound names and sound files are compared too. Comparing the two loads keeps the test valid when somebody adds a symbol to the good data, and a `SCOPED_TRACE` with the symbol's name says which one differs.

Equality alone would also hold if both modes did the same full work, so I need inputs on which they must disagree. Those inputs have to contain faults, and the good data should not. `TempArt` already gives a test its own folder, and its `kShapes` drawing holds a single element with the id `dot`. A manifest whose child asks for the id `nope` in that file is therefore at fault only for someone who opens the drawing.

With that manifest, `load` with `FilesOnly` must return true and leave `errors()` empty, while `load` with `Full` must return false and list at least one fault. Passing no second argument, as `SetUp` does at present, can show only the second of these results. I add a second input, a file named `broken.svg` that contains the text "not a drawing", because a mode that parsed files but skipped the search for elements would pass the first case and fail this one.

The opposite edge is a drawing that does not exist. `FilesOnly` still looks for the files, so a manifest that names `gone.svg` must be refused under both modes. Without this case, an implementation that skipped the drawings entirely would satisfy all the other tests. I check that `errors()` is not empty but do not fix its wording or the number of messages, since the interface settles only that a fault is reported.

The last case is `reload()`. The header states that it reads the SVG files afresh and fully checked, even though `load` may have been asked for less. So I load the `nope` manifest with `FilesOnly`, which succeeds, and call `reload()` with nothing changed on disk, which must return false. Then I write the manifest with the id `dot` and expect `reload()` to return true with no errors left. An implementation that remembered the first mode and used it again would fail at the first `reload()`.

The manifests with faults differ only in the drawing and the id, so one helper, `oneChildManifest`, builds them from those two strings. It follows the same shape of JSON that the reload test writes, with one symbol `A` and one child named `one`. Keeping it next to the tests that use it makes the difference between the inputs easy to see, and `TempArt` needs no change.

The comment at the top of the file also has to change, because it says that the reload test is the one that writes its own files through `TempArt`. It should now name the art check tests as well, give their reason, and mention the second fixture. I use only what the headers already declare, so no include is needed and nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * children per frame, labels, tweens, button looks and hit shapes. The fixture loads the library
  * anew for each test, so the bodies start from a load without faults. Clips are moved by hand,
  * through gotoAndStop, dispatched events or explicit timeline ticks, with no stage or running
- * loop. The reload test writes its own files through TempArt instead, because it has to change
- * them between loads.
+ * loop. A second fixture loads the same manifest without parsing the drawings. The reload test and
+ * the art check tests write their own files through TempArt instead, because they have to change
+ * them between loads or need art with faults.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,19 @@
  protected:
   // A fatal failure in SetUp keeps googletest from running the test body, so no test goes on with
   // a half-loaded library.
-  void SetUp() override { ASSERT_TRUE(lib.load(goodLibrary())) << ::testing::PrintToString(lib.errors()); }
-  ClipLibrary lib;
+  void SetUp() override {
+    ASSERT_TRUE(lib.load(goodLibrary(), artCheck())) << ::testing::PrintToString(lib.errors());
+  }
+  // How far SetUp has the drawings checked; Full is also what load() does by default.
+  virtual ClipLibrary::ArtCheck artCheck() const { return ClipLibrary::ArtCheck::Full; }
+  ClipLibrary lib;
+};
+
+// The same manifest, loaded as by a start-up whose art was checked before: the drawings are looked
+// for but not parsed. Its tests check only what the manifest alone decides.
+class ClipLibraryGoodFilesOnly : public ClipLibraryGood {
+ protected:
+  ClipLibrary::ArtCheck artCheck() const override { return ClipLibrary::ArtCheck::FilesOnly; }
 };
 
 // A code class of the art: records what it finds in constructed().
@@ -81,6 +93,22 @@
   EXPECT_DOUBLE_EQ(lamp->y(), 20);
   EXPECT_FALSE(panel->getChildByName("box"));
   EXPECT_EQ(panel->getChildIndex(lamp.get()), 1);  // stands between bg and caption
+}
+
+TEST_F(ClipLibraryGoodFilesOnly, NamedChildrenFollowTheManifest) {
+  auto panel = lib.createClip("Panel");
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(panel->totalFrames(), 4);
+  ASSERT_EQ(panel->numChildren(), 3);
+  EXPECT_EQ(panel->getChildAt(0)->name(), "bg");
+  EXPECT_TRUE(panel->getChildByName("box"));
+  EXPECT_EQ(panel->getChildAt(2)->name(), "caption");
+  panel->gotoAndStop("close");
+  auto lamp = panel->getChildByName("lamp");
+  ASSERT_TRUE(lamp);
+  EXPECT_DOUBLE_EQ(lamp->x(), 10);
+  EXPECT_DOUBLE_EQ(lamp->y(), 20);
+  EXPECT_FALSE(panel->getChildByName("box"));
 }
 
 TEST_F(ClipLibraryGood, EditorTextFieldHasItsTextAndFormat) {
@@ -166,6 +194,21 @@
   EXPECT_DOUBLE_EQ(slide->getChildByName("jumper")->y(), 40);
 }
 
+TEST_F(ClipLibraryGoodFilesOnly, KeyframeTweensBetweenKeys) {
+  auto slide = lib.createClip("Slide");
+  ASSERT_TRUE(slide);
+  // One linear and one eased point, with the values that a full load gives.
+  slide->gotoAndStop(6);
+  auto dot = slide->getChildByName("dot");
+  ASSERT_TRUE(dot);
+  EXPECT_DOUBLE_EQ(dot->x(), 50);
+  EXPECT_DOUBLE_EQ(dot->rotation(), 45);
+  slide->gotoAndStop(16);
+  dot = slide->getChildByName("dot");
+  ASSERT_TRUE(dot);
+  EXPECT_DOUBLE_EQ(dot->scaleX(), 2.5);
+}
+
 TEST_F(ClipLibraryGood, StopFramesHoldThePlayhead) {
   auto blinker = lib.createClip("Blinker");
   ASSERT_TRUE(blinker->isPlaying());
@@ -230,6 +273,26 @@
   EXPECT_EQ(lib.symbolNames().front(), "Blinker");
 }
 
+TEST_F(ClipLibraryGoodFilesOnly, CatalogueIsThatOfAFullLoad) {
+  ClipLibrary full;
+  ASSERT_TRUE(full.load(goodLibrary(), ClipLibrary::ArtCheck::Full)) << ::testing::PrintToString(full.errors());
+  ASSERT_EQ(lib.symbolNames(), full.symbolNames());
+  for (const auto& name : full.symbolNames()) {
+    SCOPED_TRACE(name);
+    const auto* quick = lib.info(name);
+    const auto* checked = full.info(name);
+    ASSERT_NE(quick, nullptr);
+    ASSERT_NE(checked, nullptr);
+    EXPECT_EQ(quick->kind, checked->kind);
+    EXPECT_EQ(quick->className, checked->className);
+    EXPECT_EQ(quick->frames, checked->frames);
+    EXPECT_EQ(quick->labels, checked->labels);
+    EXPECT_EQ(quick->file, checked->file);
+  }
+  ASSERT_EQ(lib.soundNames(), full.soundNames());
+  for (const auto& name : full.soundNames()) EXPECT_EQ(lib.soundFile(name), full.soundFile(name));
+}
+
 TEST(ClipLibraryReload, NewArtForNewInstancesOldOnesKeepTheirs) {
   TempArt art;
   art.write("shapes.svg", TempArt::kShapes);
@@ -266,4 +329,50 @@
   EXPECT_EQ(lib.createClip("A")->totalFrames(), 5);
 }
 
+// A manifest of one clip, A, whose only child is the element `id` of the drawing `svg`.
+std::string oneChildManifest(const std::string& svg, const std::string& id) {
+  return R"({"symbols": {"A": {"frames": 2, "children": [
+      {"name": "one", "svg": ")" + svg + R"(", "id": ")" + id + R"("}]}}})";
+}
+
+TEST(ClipLibraryArtCheck, OnlyAFullCheckFindsFaultsInsideADrawing) {
+  TempArt art;
+  art.write("shapes.svg", TempArt::kShapes);
+  art.write("broken.svg", "not a drawing");
+  ClipLibrary lib;
+  // An element that the drawing lacks, then a file that is no drawing at all.
+  for (const auto& manifest : {oneChildManifest("shapes.svg", "nope"), oneChildManifest("broken.svg", "dot")}) {
+    SCOPED_TRACE(manifest);
+    const auto path = art.write("library.json", manifest);
+    EXPECT_TRUE(lib.load(path, ClipLibrary::ArtCheck::FilesOnly));
+    EXPECT_TRUE(lib.errors().empty()) << ::testing::PrintToString(lib.errors());
+    EXPECT_FALSE(lib.load(path, ClipLibrary::ArtCheck::Full));
+    EXPECT_FALSE(lib.errors().empty());
+  }
+}
+
+TEST(ClipLibraryArtCheck, MissingDrawingIsAFaultUnderEitherCheck) {
+  TempArt art;
+  const auto path = art.write("library.json", oneChildManifest("gone.svg", "dot"));
+  ClipLibrary lib;
+  EXPECT_FALSE(lib.load(path, ClipLibrary::ArtCheck::Full));
+  EXPECT_FALSE(lib.errors().empty());
+  EXPECT_FALSE(lib.load(path, ClipLibrary::ArtCheck::FilesOnly));
+  EXPECT_FALSE(lib.errors().empty());
+}
+
+TEST(ClipLibraryArtCheck, ReloadChecksFullyAfterAFilesOnlyLoad) {
+  TempArt art;
+  art.write("shapes.svg", TempArt::kShapes);
+  const auto path = art.write("library.json", oneChildManifest("shapes.svg", "nope"));
+  ClipLibrary lib;
+  ASSERT_TRUE(lib.load(path, ClipLibrary::ArtCheck::FilesOnly));
+  // Nothing has changed on disk, so only the deeper check can find the fault.
+  EXPECT_FALSE(lib.reload());
+  EXPECT_FALSE(lib.errors().empty());
+  art.write("library.json", oneChildManifest("shapes.svg", "dot"));
+  EXPECT_TRUE(lib.reload());
+  EXPECT_TRUE(lib.errors().empty()) << ::testing::PrintToString(lib.errors());
+}
+
 }  // namespace
